When a connection opens without a site folder, the search for one often finds nothing useful. A login folder holding public_html and a www link to it counts as two web roots, so without a site address nothing is offered. Several real web roots are told apart only by a live robots.txt matching byte for byte, even when the site is down or the file exceeds what crawlers read. The live site is also fetched when there is no web root at all. Make the search settle these cases, and drop its result if the project or login changed while it waited.

The search for the site folder goes through the listing of the login folder and collects every directory whose name passes `rules::isWebRootName`. It gives up when that folder has a robots.txt of its own. One candidate is returned at once. Any other number goes to `matchLiveFile` when the project has a site address, and gives an empty result when it has none.

The first weakness is that names are counted, not folders. Hosting accounts commonly have `public_html` together with `www`, a symbolic link to it. Both names pass `isWebRootName`, so the search sees two candidates where the server has one folder. `cDirItem` already carries what is needed to notice this: `Link` says the entry is a link, and `LinkTarget` says where the listing claims it points.

Take a login folder of `/`, with a real `public_html`, a `www` whose target is `public_html`, and no site address. Under the present lines `candidates.size()` is 2, the address is empty, and the result is an empty `QString`, so nothing is offered. With the change, the target of `www` resolves to `/public_html`, which is also the place of the other entry. `www` is dropped, one folder is left, and that folder is returned without any network access.

To compare the two, I put both through `rules::absoluteSiteFolder` with the login folder as base. A relative link target is relative to the folder that holds the link, which here is the login folder, and the function also resolves `.` and `..` steps. An absolute target stays as it is. The target is first decoded with `ftp::displayPath`, because the entry's `FileName` is the decoded name, while `LinkTarget` is held in the server's spelling.

The path handed back for a web root is still built by `siteFolderFromText` from the login folder and the name, exactly as now. The normalised path serves only the comparison and lives in its own field. I prefer that to switching the returned value to the other function, because the returned value is what the project stores and I do not want its form to depend on this change.

Two links can also lead to the same folder outside the set of web root names, for example `www` and `html` both pointing to `../site`. Neither target is itself a candidate, yet they are one folder, so the later link is dropped and the first is kept. A link without a reported target stays a separate candidate, since nothing shows that it is an alias. An MLSD server may present a link as its target, and then the entry also counts as separate, and robots.txt has to decide.

The second weakness is an unnecessary wait. With zero candidates and a site address set, the present lines still call `matchLiveFile`, which fetches the live file and then loops over an empty list. `LiveFetch::fetch` waits up to `kLiveCheckLimitMs`, which is 10000 milliseconds, so an unresponsive site can hold up the end of a connect for an answer that nobody uses. Returning `candidates.value(0)` for fewer than two candidates covers both zero and one, because `value` gives an empty string when the list is empty.

The third weakness lies in the comparison with the live file. `bytes == live.body` requires identical bytes, but `LiveFile::body` is read no further than one byte past 500 KiB. For a robots.txt of 600000 bytes the body holds at most 512001 bytes, so the right folder can never match. `online::judgeLive` already defines when two files are the same for a crawler: it compares lines within the first 500 KiB and ignores how they end. Using its `SameFile` answer removes the size problem and keeps a single definition of equality.

When the site gives no answer or a 5xx status, the present range check on `live.status` ends the search. The same happens earlier when the project has no address. Yet the server itself still holds a clue: if exactly one of the web roots has a readable robots.txt, that folder is a reasonable one to ask about. With `htdocs` holding a robots.txt, `html` holding none, and a live status of 0, the present lines return nothing and the new ones return the `htdocs` folder. If both hold one, the result stays empty, because picking either would be a guess.

I do not apply that fallback to a 4xx answer. A site that reports no robots.txt speaks against the folder that has one, so offering it would be misleading. `judgeLive` separates the two situations as `NotFound` and `Unavailable`, so I test for `Unavailable` first and leave the existing status range check to reject everything else outside 200 to 299.

The fallback depends on failed reads meaning that there is no readable file. That does not hold if the connection has ended or another operation occupies the session, because then every remaining read fails and the first folder found would look unique by accident. After a failed read I therefore check `IsConnected` and `IsBusy` and give up in either case. Any other failure simply counts the folder as one without a readable robots.txt, which is acceptable because the user is still asked.

The last point is timing. `LiveFetch::fetch` lets events run, and so do the session's transfers. Meanwhile the user may open another project, type a site folder, or disconnect and log in somewhere else. The present code only checks afterwards that some connection exists, so a folder found for one project could be offered to, and stored in, another. I record the project's site folder, address and declined mark, the server, the user and the login folder before the search, and discard the result when any of them differs afterwards.

An alternative is to show all remaining candidates through `Prompt::choose`. I decide against it because it turns connecting into a new kind of dialogue for people who merely have an unused `html` folder. The declared purpose of `offerSiteFolder` is to ask about one folder, and `matchLiveFile` and `siteFolderCandidate` keep their signatures, so the helpers can be free functions in the anonymous namespace and the class declaration does not change.

Tests should pin the alias case in both listing orders, two links with a common outside target, and two unrelated web roots with one, two and no robots.txt files. With an address set, they should cover a 404, an unreachable site, an oversized file that matches, and a login folder without web roots, where no request may reach the site. A further test should change the project's address during the fetch and expect no question and no modified mark.

@@ -1,5 +1,7 @@
 // The FTP commands' part in where the web site lies on the server: the folder a connection opens,
 // the site folder found at connect, and the folder robots.txt is read from and uploaded to.
+// The folder found is the one web root of the login folder, whatever other names link to it; among
+// several web roots their robots.txt files decide.
 #include "gui/ftp/FtpCommands.h"
 
 #include "base/CodePage.h"
@@ -13,11 +15,114 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 namespace sf {
 namespace {
 
 SF_FILE_TRANSLATIONS("sf::FtpCommands")
+
+// What a search for the site folder starts from: its result holds only while this is the same.
+struct SearchBasis {
+    QString siteFolder;
+    QString siteAddress;
+    QString server;
+    QString user;
+    QString loginFolder;
+    bool declined = false;
+
+    bool operator==(const SearchBasis&) const = default;
+};
+
+SearchBasis searchBasis(const ConnectionFields& login, const QString& loginFolder)
+{
+    SearchBasis basis;
+    basis.siteFolder = shared::projectHeader.siteFolder();
+    basis.siteAddress = shared::projectHeader.siteAddress;
+    basis.server = login.server;
+    basis.user = login.user;
+    basis.loginFolder = loginFolder;
+    basis.declined = shared::projectHeader.siteFolderDeclined;
+    return basis;
+}
+
+// A folder of the login folder that is named like a web root.
+struct WebRoot {
+    QString folder; // its path as the project would keep it
+    QString place;  // its absolute path, to compare with the target of a link
+    QString target; // a link: the absolute path it leads to; empty when the listing tells none
+};
+
+// Whether the listing has a file robots.txt, in any letter case.
+bool listsRobotsFile(const cDirList& listing)
+{
+    return std::any_of(listing.begin(), listing.end(), [](const cDirItem& entry) {
+        return !entry.Directory && entry.FileName.compare(u"robots.txt", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The web roots among the folders of the login folder's listing, in its order.
+QList<WebRoot> webRootsOf(const cDirList& listing, const QString& loginFolder)
+{
+    QList<WebRoot> roots;
+    for (const cDirItem& entry : listing) {
+        if (!entry.Directory || !rules::isWebRootName(entry.FileName))
+            continue;
+        WebRoot root;
+        root.folder = rules::siteFolderFromText(loginFolder + u'/' + entry.FileName);
+        root.place = rules::absoluteSiteFolder(entry.FileName, loginFolder);
+        if (entry.Link && !entry.LinkTarget.isEmpty())
+            root.target = rules::absoluteSiteFolder(ftp::displayPath(entry.LinkTarget), loginFolder);
+        roots << root;
+    }
+    return roots;
+}
+
+// Whether the web root is only another name of one in the list: a link to it, or a link that leads
+// where an earlier one does.
+bool isSecondName(const QList<WebRoot>& roots, qsizetype index)
+{
+    const QString target = roots.at(index).target;
+    if (target.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        if (i != index && (roots.at(i).place == target || (i < index && roots.at(i).target == target)))
+            return true;
+    }
+    return false;
+}
+
+// The folders of the web roots, each under one name.
+QStringList distinctFolders(const QList<WebRoot>& roots)
+{
+    QStringList folders;
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        if (!isSecondName(roots, i))
+            folders << roots.at(i).folder;
+    }
+    return folders;
+}
+
+// The only one of the folders with a robots.txt that can be read; none when several have one.
+QString onlyFolderWithRobots(FtpCommands& commands, const QStringList& folders)
+{
+    QString found;
+    for (const QString& folder : folders) {
+        QByteArray bytes;
+        if (!commands.downloadFile(rules::robotsFilePath(folder), bytes)) {
+            // Without a free connection a failed reading says nothing about the folder.
+            if (!commands.session().IsConnected() || commands.session().IsBusy())
+                return {};
+            continue;
+        }
+        if (!found.isEmpty())
+            return {};
+        found = folder;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -85,31 +190,31 @@
 
 QString FtpCommands::siteFolderCandidate()
 {
-    QStringList candidates;
     const auto listing = m_session.Directory();
-    if (!listing)
-        return {};
-    for (const cDirItem& entry : *listing) {
-        if (!entry.Directory && entry.FileName.compare(u"robots.txt", Qt::CaseInsensitive) == 0)
-            return {}; // the login folder has a robots.txt of its own: it may well be the site
-        if (entry.Directory && rules::isWebRootName(entry.FileName))
-            candidates << rules::siteFolderFromText(m_loginFolder + u'/' + entry.FileName);
-    }
-    if (candidates.size() == 1)
-        return candidates.first();
-    return shared::projectHeader.siteAddress.isEmpty() ? QString() : matchLiveFile(candidates);
+    if (!listing || listsRobotsFile(*listing))
+        return {}; // a login folder with a robots.txt of its own may well be the site
+    const QStringList candidates = distinctFolders(webRootsOf(*listing, m_loginFolder));
+    if (candidates.size() < 2)
+        return candidates.value(0); // empty without a candidate: nothing to ask the web site about
+    return shared::projectHeader.siteAddress.isEmpty() ? onlyFolderWithRobots(*this, candidates)
+                                                       : matchLiveFile(candidates);
 }
 
 QString FtpCommands::matchLiveFile(const QStringList& candidates)
 {
-    // The folder whose robots.txt is the one the site serves.
+    // The folder whose robots.txt is the one the site serves, as far as crawlers read it. A site that
+    // cannot answer now leaves the choice to the files on the server; one that answers without a
+    // robots.txt speaks for none of the folders that have one.
     online::LiveFetch fetch;
     const online::LiveFile live = fetch.fetch(shared::projectHeader.siteAddress);
+    if (online::judgeLive(live, QByteArray()).kind == online::LiveReport::Kind::Unavailable)
+        return onlyFolderWithRobots(*this, candidates);
     if (live.status < 200 || live.status >= 300)
         return {};
     for (const QString& folder : candidates) {
         QByteArray bytes;
-        if (downloadFile(rules::robotsFilePath(folder), bytes) && bytes == live.body)
+        if (downloadFile(rules::robotsFilePath(folder), bytes) &&
+            online::judgeLive(live, bytes).kind == online::LiveReport::Kind::SameFile)
             return folder;
     }
     return {};
@@ -117,8 +222,13 @@
 
 void FtpCommands::offerSiteFolder()
 {
+    // Window events run while the search waits for the web site and the server: what it finds is
+    // offered only to the project and the login it began with.
+    const SearchBasis before = searchBasis(m_connectedFields, m_loginFolder);
+    const QString folder = siteFolderCandidate();
+    if (searchBasis(m_connectedFields, m_loginFolder) != before)
+        return;
     // A folder too long for the project's field could not be kept whole.
-    const QString folder = siteFolderCandidate();
     if (folder.isEmpty() || folder.size() > ProjectHeader::kUploadDirectoryWidth || !m_session.IsConnected())
         return;
     const Prompt::Answer answer =
